The disc road tests read the description files line by line for a single burn only. When the same order is burnt twice, nothing checks what the descriptions on either disc ask of the lab, so a wrong format or number of copies would pass. An order that the customer changes or extends after a burn has no test, and neither do photos of the same name from two folders. Please cover these cases against the disc as read back: file names, description contents and photo bytes. The existing line-by-line checks must stay as strict as they are.

The detailed check of the description files lives inside the first test. It decodes each stored ".ftn", compares its lines with an expected list, takes the DATA= line off and compares its time with `before` and `after`, which are locals of that test. None of this can be used from another test without copying it.

The test that burns the same order twice shows the result. Its loop counts the FGotowe dialogs, looks at the messages, reads the image and stores the volume in `discs`. The checks right after the loop compare file names. The loop itself never opens a description, although the description is the file that tells the lab which print to make of the photo.

A concrete input makes the gap plain. PICT.JPG is ordered as 10x15 glossy with one copy. Suppose the second disc carried KOPIE=7 in 00000_PICT.ftn. Under the present loop the image reads back, its volume is stored, and the key comparison still sees the same four names, so the loop and that comparison pass. With the new check in the loop, `value("KOPIE")` gives "7" where "1" is wanted, and the failure is traced to the run and the photo.

Repeating an unchanged order is also the easy case. A customer may burn a disc, change the format or the copies, add a photo and burn again while the format window is still open. `DiscHost::TakeOrder` is documented as giving the order as it stands when a burn starts, and this is what a second burn with different choices can pin down. Stale descriptions in Temp/ would be the typical way for it to go wrong.

The other gap is photos that share a name. Memory cards number their pictures alike, so IMG_0001.JPG from two folders is an ordinary order. The files on the disc carry a five-digit index before the name, and the expected names in the first test depend on it. However, all names in that test differ anyway, so the index is never the only thing that keeps two photos apart.

I could copy the description loop into each test, but three copies of the Base64 and DATA= checks would soon drift apart. I prefer to move them into the fixture. `descriptionLines` checks the stored form and the time and returns the remaining lines. `checkDisc` compares the whole set of file names and the main keys of each photo. `burnAndRead` does one burn and reads the image into a member.

The member is called `iso` and is an optional, as the local was, so the label and date checks of the first test keep reading `iso->` unchanged. `before` and `after` become members too, because both the Joliet time loop and `descriptionLines` need the times of the latest burn. They keep one second of slack on each side, since DATA= holds whole seconds.

The first test must not lose strictness. Today it asserts that the description has one line more than expected, takes the last line off and compares the rest. In the new form the last line is taken off, must start with DATA=, and the remaining list must equal the expected one. Two equal lists have the same size, so a missing or additional line still fails. An empty description gives an empty DATA text, which fails as well, without calling `takeLast` on an empty list.

For the orders with the plain pick-up I compare keys and not whole lists. The first test fills in an invoice, a border and remarks, so its complete list is known. With only the city chosen, I would have to guess how an empty remarks line is written. FORMAT, GRAD, KOPIE, CHCEPROFIL, PUNKTABR and PUNKT follow from choices that the first test already proves. In the repeat test I also compare all lines of both runs with each other, apart from DATA=, which needs no guess about the individual values.

The changed order needs a way to alter a photo that is already in the list. `addPhoto` sets the captions and the `TOpis` in one go, so I split that part off as `choose`. It sets the Info and Top captions and writes `WantProfile` into the existing payload. A second burn then works on the same row, and its payload is kept and not replaced by a fresh one.

In that test PICT.JPG goes from 10x15 glossy with one copy to 13x18 matt with four. Its description must therefore change from FORMAT=10x15, GRAD=Błysk, KOPIE=1 to FORMAT=13x18, GRAD=Matowy, KOPIE=4. The converted PNG goes from CHCEPROFIL=1 to CHCEPROFIL=0, and a third photo joins the list. The photo bytes must not follow these changes: the JPEG stays equal to its source file, and the converted picture stays equal to the one on the first disc.

Same-named photos need one small correction in `addPhoto`. It already creates the folders of a nested path, but it uses `name` unchanged as the Bottom caption. For "karta1/IMG_0001.JPG" the present code would show the folder as part of the name on screen. With `QFileInfo(path).fileName()` the caption becomes "IMG_0001.JPG", and for the flat names used so far the result is the same as before.

The test for them takes two JPEG files of the same name and a PNG with the same stem. The expected stems are 00000_IMG_0001, 00001_IMG_0001 and 00002_IMG_0001. Comparing the names alone would not notice two photos swapped, so each JPEG on the disc is compared with its own source. The two sources are first checked to differ, since otherwise a swap would go unseen. The third one must decode at 300 by 200.

A fatal failure in a void helper returns only from the helper, so every caller of `burnAndRead` checks `HasFatalFailure` before it touches `iso`. The helper counts one more FGotowe per burn and expects no messages, while the first test keeps its exact list of windows. What still deserves care is that the second burn overwrites an existing image file. The repeat test already relies on this, and the changed order makes it stricter, because an old image left in place would now show the old choices.

@@ -2,7 +2,8 @@
 // worked like a customer, the disc window burning through libisofs and
 // libburn onto an image file (a "stdio:" recorder), the done dialog; then the
 // image is read back: its labels, every file name, every description file
-// line by line and every JPEG byte for byte.
+// line by line and every JPEG byte for byte. The same order is burnt again,
+// unchanged and changed, and photos of the same name are burnt together.
 #include "IsoRead.h"
 #include "RoadFixture.h"
 #include "disc/Cdunit.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using zk::Caption;
+
+// A glossy 10x15 as the format window captions it, and the surface as the description names it.
+const QString kGloss10x15 = QString::fromUtf8("10x15 błyszczący");
+const QString kGloss = QString::fromUtf8("Błysk");
+
+// One photo as the disc must give it: the name its two files share and what its description asks
+// of the lab.
+struct WantedPhoto {
+    QString stem; // the ".ftn" and the ".jpg" are both named after it
+    QString format;
+    QString surface;
+    int copies;
+    bool profile;
+};
 
 // Each test builds its own thumbnail list with addPhoto, hands it to the format window in burn(),
 // and drives the windows that follow through answer(). The disc image path lives in the test's
@@ -121,13 +136,19 @@
             zk::test::writeAll(path, *zk::encodeJpeg(picture, 90));
         // appendItem returns the new row's index, which the caption and payload calls use.
         const int i = list->appendItem(picture.scaled(30, 20), path);
+        // `name` may lead through a folder; the screen shows the file's own name.
+        list->setCaption(i, Caption::Bottom, QFileInfo(path).fileName());
+        list->setPayload(i, std::make_unique<TOpis>());
+        choose(i, formatCaption, copies, profile);
+        return path;
+    }
+
+    // Sets the format, copies and profile of a photo in the list, be it new or already burnt.
+    void choose(int i, const QString& formatCaption, int copies, bool profile)
+    {
         list->setCaption(i, Caption::Info, formatCaption);
         list->setCaption(i, Caption::Top, kCopiesPrefix + QString::number(copies));
-        list->setCaption(i, Caption::Bottom, name);
-        auto opis = std::make_unique<TOpis>();
-        opis->WantProfile = profile;
-        list->setPayload(i, std::move(opis));
-        return path;
+        list->payload<TOpis>(i)->WantProfile = profile;
     }
 
     // The format window's Next with the order list, through to the end of the
@@ -149,6 +170,66 @@
         QTest::mouseClick(FWybrane->DalejBtn, Qt::LeftButton);
     }
 
+    // One burn that must end in its own done dialog without a message, and the image read back
+    // into `iso`. The caller checks HasFatalFailure before it uses `iso`.
+    void burnAndRead()
+    {
+        const auto done = shown.count("FGotowe");
+        // DATA= and the Joliet times have one-second resolution, so a second of slack is taken on
+        // each side of the burn.
+        before = QDateTime::currentDateTime().addSecs(-1);
+        burn();
+        after = QDateTime::currentDateTime().addSecs(1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown.count("FGotowe"), done + 1) << shown.join(", ").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        // readIso gives nullopt when the image cannot be parsed.
+        iso = zk::test::readIso(image);
+        ASSERT_TRUE(iso.has_value());
+    }
+
+    // The lines of one photo's description on the disc without the last one, DATA=, which must
+    // give the time of the latest burn. The stored file must be Base64 rather than a raw "["
+    // header, and decoding and re-encoding it must give the same bytes.
+    QStringList descriptionLines(const QString& stem) const
+    {
+        const QByteArray stored = iso->files.value(stem + ".ftn");
+        EXPECT_FALSE(stored.startsWith('[')) << "stored as Base64";
+        EXPECT_EQ(stored, zk::base64Lines(zk::base64Decode(stored))) << "76-character CR LF lines";
+        QStringList lines = ReadOrderDescription(stored).lines;
+        const QString data = lines.isEmpty() ? QString() : lines.takeLast();
+        EXPECT_TRUE(data.startsWith("DATA=")) << data.toStdString();
+        // mid(5) skips the "DATA=" prefix.
+        const QDateTime written = QDateTime::fromString(data.mid(5), "yyyy-MM-dd HH:mm:ss");
+        EXPECT_TRUE(written >= before && written <= after) << data.toStdString();
+        return lines;
+    }
+
+    // The disc holds the two files of each wanted photo and no other, and each description asks
+    // for the photo's own choices and for Łódź's pick-up point.
+    void checkDisc(const std::vector<WantedPhoto>& wanted) const
+    {
+        QStringList names;
+        for (const WantedPhoto& photo : wanted)
+            names << photo.stem + ".ftn" << photo.stem + ".jpg";
+        EXPECT_EQ(QStringList(iso->files.keys()), names);
+        for (const WantedPhoto& photo : wanted) {
+            SCOPED_TRACE(photo.stem.toStdString());
+            const OrderDescriptionText text{descriptionLines(photo.stem)};
+            EXPECT_EQ(text.value("FORMAT"), photo.format);
+            EXPECT_EQ(text.value("GRAD"), photo.surface);
+            EXPECT_EQ(text.value("KOPIE"), QString::number(photo.copies));
+            EXPECT_EQ(text.value("CHCEPROFIL"), QString::number(photo.profile ? 1 : 0));
+            EXPECT_EQ(text.value("PUNKTABR"), "LDZ1");
+            EXPECT_EQ(text.value("PUNKT"), QString::fromUtf8("Łódź"));
+        }
+    }
+
+    // The latest burn: the disc as read back, and the times around it.
+    std::optional<zk::test::IsoVolume> iso;
+    QDateTime before;
+    QDateTime after;
+
     QString image;
     zk::ThumbList* list = nullptr;
     bool plainPickUp = false; // the pick-up window: the city and "nagraj", nothing else
@@ -165,11 +246,7 @@
     FWybrane->PaperCode = 1;
     FWybrane->WymusBox->setChecked(true);
 
-    // DATA= and the Joliet times have one-second resolution, so a second of slack is taken on each
-    // side of the burn.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    burn();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    burnAndRead();
 
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown, QStringList({"FOdbior", "FCD", "FGotowe"}));
@@ -188,9 +265,7 @@
     EXPECT_EQ(list->caption(1, Caption::Bottom), "wakacje.png");
     EXPECT_EQ(list->caption(2, Caption::Bottom), QString::fromUtf8("zdjęcie.jpeg"));
 
-    // readIso gives nullopt when the image cannot be parsed, which fails the next assertion.
-    const std::optional<zk::test::IsoVolume> iso = zk::test::readIso(image);
-    ASSERT_TRUE(iso.has_value());
+    // The volume's labels.
     EXPECT_EQ(iso->volumeId, "ZENKAVO");
     EXPECT_EQ(iso->publisherId, "TORDEX");
     EXPECT_EQ(iso->systemId, "WINDOWS");
@@ -201,51 +276,35 @@
         EXPECT_TRUE(it.value() >= before && it.value() <= after) << it.key().toStdString();
     // All files sit in the root directory of the volume.
     EXPECT_EQ(iso->folders, 0);
-    EXPECT_EQ(QStringList(iso->files.keys()),
-              QStringList({"00000_IMG_0001.ftn", "00000_IMG_0001.jpg", "00001_wakacje.ftn", "00001_wakacje.jpg",
-                           QString::fromUtf8("00002_zdjęcie..ftn"), QString::fromUtf8("00002_zdjęcie..jpg")}));
+    const std::vector<WantedPhoto> wanted{
+        {"00000_IMG_0001", "10x15", kGloss, 2, false},
+        {"00001_wakacje", "13x18", "Matowy", 1, true},
+        {QString::fromUtf8("00002_zdjęcie."), "10x15", kGloss, 3, false},
+    };
+    checkDisc(wanted);
 
     // Every description, line by line.
     const QString caption = A->windowTitle();
     // Builds the expected lines of one description file, in order, without its final DATA= line.
-    const auto lines = [&](const char* format, const char* surface, int copies, int profile) {
+    const auto lines = [&](const WantedPhoto& photo) {
         return QStringList{"[" + caption + "]",
-                           QString("FORMAT=") + format,
-                           QString::fromUtf8("GRAD=") + QString::fromUtf8(surface),
+                           "FORMAT=" + photo.format,
+                           "GRAD=" + photo.surface,
                            "PAPIER=Kodak",
                            "Prosze _ szybko  pilnie",
-                           "KOPIE=" + QString::number(copies),
+                           "KOPIE=" + QString::number(photo.copies),
                            "PUNKTABR=LDZ1",
                            QString::fromUtf8("PUNKT=Łódź"),
                            "FAKTURA=1",
                            "RAMKA=2",
-                           "CHCEPROFIL=" + QString::number(profile),
+                           "CHCEPROFIL=" + QString::number(photo.profile ? 1 : 0),
                            "SZYFROWANY=0",
                            "WYMUS=1",
                            "ZLECENIE=0"};
     };
-    const std::map<QString, QStringList> expected{
-        {"00000_IMG_0001.ftn", lines("10x15", "Błysk", 2, 0)},
-        {"00001_wakacje.ftn", lines("13x18", "Matowy", 1, 1)},
-        {QString::fromUtf8("00002_zdjęcie..ftn"), lines("10x15", "Błysk", 3, 0)},
-    };
-    // Each stored description must be Base64 rather than a raw "[" header. Decoding and
-    // re-encoding it must give the same bytes. Read back, it must hold the expected lines plus a
-    // last DATA= line.
-    for (const auto& [name, want] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray stored = iso->files.value(name);
-        EXPECT_FALSE(stored.startsWith('[')) << "stored as Base64";
-        EXPECT_EQ(stored, zk::base64Lines(zk::base64Decode(stored))) << "76-character CR LF lines";
-        QStringList got = ReadOrderDescription(stored).lines;
-        // One more than expected: the DATA= line, taken off next.
-        ASSERT_EQ(got.size(), want.size() + 1);
-        const QString data = got.takeLast();
-        EXPECT_EQ(got, want);
-        ASSERT_TRUE(data.startsWith("DATA=")) << data.toStdString();
-        // mid(5) skips the "DATA=" prefix.
-        const QDateTime written = QDateTime::fromString(data.mid(5), "yyyy-MM-dd HH:mm:ss");
-        EXPECT_TRUE(written >= before && written <= after) << data.toStdString();
+    for (const WantedPhoto& photo : wanted) {
+        SCOPED_TRACE(photo.stem.toStdString());
+        EXPECT_EQ(descriptionLines(photo.stem), lines(photo));
     }
 
     // Every JPEG byte for byte: the JPEG as it was, the others as converted.
@@ -268,18 +327,20 @@
     // This test only needs the city and "nagraj" in the pick-up window.
     plainPickUp = true;
     std::vector<zk::test::IsoVolume> discs;
+    std::vector<QStringList> descriptions; // of both photos, one entry per run
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        burn();
+        burnAndRead();
         ASSERT_FALSE(HasFatalFailure());
         // Each run must end in its own done dialog: one FGotowe after the first burn, two after
         // the second.
         EXPECT_EQ(shown.count("FGotowe"), run + 1) << shown.join(", ").toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        const std::optional<zk::test::IsoVolume> iso = zk::test::readIso(image);
-        ASSERT_TRUE(iso.has_value());
+        checkDisc({{"00000_PICT", "10x15", kGloss, 1, false}, {"00001_wakacje", "13x18", "Matowy", 2, false}});
+        descriptions.push_back(descriptionLines("00000_PICT") + descriptionLines("00001_wakacje"));
         discs.push_back(*iso);
     }
+    // Only the DATA= lines, left out here, tell the two runs apart.
+    EXPECT_EQ(descriptions[1], descriptions[0]);
     EXPECT_EQ(QStringList(discs[0].files.keys()),
               QStringList({"00000_PICT.ftn", "00000_PICT.jpg", "00001_wakacje.ftn", "00001_wakacje.jpg"}));
     EXPECT_EQ(QStringList(discs[1].files.keys()), QStringList(discs[0].files.keys()));
@@ -297,4 +358,57 @@
     EXPECT_TRUE(QFileInfo::exists(png));
 }
 
+TEST_F(DiscRoad, AnOrderChangedAfterABurnIsBurntAgainAsItStandsThen)
+{
+    const QString jpg = addPhoto("PICT.JPG", kGloss10x15, 1, false, {320, 240});
+    addPhoto("wakacje.png", "13x18 matowy", 2, true, {300, 200});
+    plainPickUp = true;
+    burnAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    checkDisc({{"00000_PICT", "10x15", kGloss, 1, false}, {"00001_wakacje", "13x18", "Matowy", 2, true}});
+    const QByteArray converted = iso->files.value("00001_wakacje.jpg");
+
+    // Other choices for both photos, and a third photo.
+    choose(0, "13x18 matowy", 4, false);
+    choose(1, kGloss10x15, 1, false);
+    const QString late = addPhoto("dworzec.JPG", "13x18 matowy", 3, false, {240, 320});
+    burnAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    checkDisc({{"00000_PICT", "13x18", "Matowy", 4, false},
+               {"00001_wakacje", "10x15", kGloss, 1, false},
+               {"00002_dworzec", "13x18", "Matowy", 3, false}});
+    // The choices change the descriptions, not the pictures.
+    EXPECT_EQ(iso->files.value("00000_PICT.jpg"), zk::test::readAll(jpg));
+    EXPECT_EQ(iso->files.value("00001_wakacje.jpg"), converted);
+    EXPECT_EQ(iso->files.value("00002_dworzec.jpg"), zk::test::readAll(late));
+    EXPECT_EQ(list->caption(1, Caption::Bottom), "wakacje.png");
+}
+
+TEST_F(DiscRoad, PhotosOfTheSameNameFromTwoFoldersStayApartOnTheDisc)
+{
+    const QString first = addPhoto("karta1/IMG_0001.JPG", kGloss10x15, 1, false, {320, 240});
+    const QString second = addPhoto("karta2/IMG_0001.JPG", "13x18 matowy", 2, false, {240, 320});
+    // The same stem again, as a photo that is converted on the way.
+    addPhoto("karta2/IMG_0001.png", kGloss10x15, 3, true, {300, 200});
+    // Were the two files alike, a swap on the disc would go unseen.
+    ASSERT_NE(zk::test::readAll(first), zk::test::readAll(second));
+    plainPickUp = true;
+    burnAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The index before the name is all that tells the three apart.
+    checkDisc({{"00000_IMG_0001", "10x15", kGloss, 1, false},
+               {"00001_IMG_0001", "13x18", "Matowy", 2, false},
+               {"00002_IMG_0001", "10x15", kGloss, 3, true}});
+    EXPECT_EQ(iso->files.value("00000_IMG_0001.jpg"), zk::test::readAll(first));
+    EXPECT_EQ(iso->files.value("00001_IMG_0001.jpg"), zk::test::readAll(second));
+    const auto converted = zk::decodeJpeg(iso->files.value("00002_IMG_0001.jpg"));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->fullSize, QSize(300, 200));
+    // The JPEG rows keep their own files, the PNG's row points at the converted one.
+    EXPECT_EQ(list->fileName(0), first);
+    EXPECT_EQ(list->fileName(1), second);
+    EXPECT_EQ(list->fileName(2), home.file("Temp/00002_IMG_0001.jpg"));
+}
+
 } // namespace
